In the setup fuzz test, when the port answers with a time-out or an I/O error, only the number of bytes sent is checked, so a wrong first byte goes unnoticed. That byte should also have to be one the setup could rightly begin with.

When the port status contains `kStatusTimeout` or `kStatusIoError`, the target requires `stream.size() <= 1` and then returns 0. The return comes before the call to `ReadsAsCodes`, so the value of the byte is never examined. If `SendSetup` put out a stray byte to a failing port, the run would still count as clean, although the same byte on a healthy port would normally be reported.

Dropping the early return alone is not enough. `ReadsAsCodes` skips any code longer than what is left of the stream, so it accepts only streams that end on a boundary after a code or a parameter. Sending stops after the first byte on a failing port, which usually falls inside a multi-byte escape code. The function therefore needs to know that the stream may have been cut, and I pass that as a `cut_short` argument. When it is set, a remaining tail that matches the beginning of a code is accepted. I prefer this to a separate comparison of the single byte, because both cases then share one definition of a valid stream. Healthy ports pass false and keep the strict rule, so a code truncated there is still an error.

Take a table whose codes all begin with 27, a record with no parameter equal to 65, and a port answering `kStatusTimeout`. If the stream is the single byte 65, the present lines see a size of 1 and return 0. With the new lines, 65 neither begins a code nor is a parameter, so `ReadsAsCodes` returns false and `Require` aborts. If the stream is the single byte 27, the tail matches the start of a code such as 27, 80 and the run passes, whereas the strict rule would have rejected it.

An empty stream still passes, since position 0 is reachable from the start. An empty code cannot match a tail by accident, because the loop only visits positions before the end of the stream, so the tail always holds at least one byte. The size limit stays as its own check with its own message, so bytes sent after a failed one are still reported as that fault. The first byte should not depend on the port's answer to it, so correct sending code should keep passing.

@@ -40,14 +40,17 @@
   return low == 255 ? 0 : low;
 }
 
-// Whether the stream splits into codes, each optionally followed by one parameter.
+// Whether the stream splits into codes, each optionally followed by one parameter; a
+// stream that was cut short may also end inside a code.
 bool ReadsAsCodes(const std::string& stream, const std::vector<std::string>& codes,
-                  const std::set<std::uint8_t>& parameters) {
+                  const std::set<std::uint8_t>& parameters, bool cut_short) {
   std::vector<bool> reachable(stream.size() + 1, false);
   reachable[0] = true;
   for (std::size_t at = 0; at < stream.size(); ++at) {
     if (!reachable[at]) continue;
     for (const std::string& code : codes) {
+      const std::size_t left = stream.size() - at;
+      if (cut_short && stream.compare(at, left, code, 0, left) == 0) return true;
       if (at + code.size() > stream.size() || stream.compare(at, code.size(), code) != 0) continue;
       const std::size_t end = at + code.size();
       if (end > at) reachable[end] = true;
@@ -90,11 +93,10 @@
     return 0;
   }
   // A port that answers every byte with a time-out or an I/O error takes the first one
-  // only: sending stops there.
-  if ((ports.status & (kStatusTimeout | kStatusIoError)) != 0) {
+  // only: sending stops there, maybe inside a code, but that byte must be a right one too.
+  const bool cut_short = (ports.status & (kStatusTimeout | kStatusIoError)) != 0;
+  if (cut_short)
     fuzz::Require(stream.size() <= 1, "bytes went on after one that was not delivered");
-    return 0;
-  }
 
   std::vector<std::string> codes;
   for (const EscapeCode& code : state.ActiveCodeTable().codes) codes.push_back(WireBytes(code));
@@ -104,7 +106,7 @@
   const std::set<std::uint8_t> parameters = {
       Wire(s.font),       6, 0, Wire(s.feed_amount), Wire(s.skip_perforation), Wire(s.page_lines),
       Wire(s.page_inches)};
-  fuzz::Require(ReadsAsCodes(stream, codes, parameters),
+  fuzz::Require(ReadsAsCodes(stream, codes, parameters, cut_short),
                 "a byte sent is neither from the code table nor a parameter");
   return 0;
 }
